When a crop conversion test cannot set its output, start the engine or finish the conversion, the helper records the failure but still returns the output path. The test then goes on to examine a missing or partial file, possibly after a wait of up to 300 seconds. Such a failure should end the helper right there, state the step and its reason, and return no file name.

Convert checks SetOutput, StartTask, WaitFinal and the terminate report with EXPECT_TRUE, which records a failure and lets the function continue. So a failed step does not stop the steps that depend on it, and the last line returns out->OutputFile whatever happened. The function already has a way to say that there is no output, the `return {}` just before m_lastOptions is filled, but the later steps do not use it.

Take SetOutput returning false. Its contract says that the engine task has then been removed and that LastError() gives the reason. Today the helper still asks for CommandLine(task) with the index of the removed task, calls StartTask(1), and may sit in WaitFinal for the full 300 seconds if no final report comes. After that it returns a non-empty path. With the new lines the same false result gives one failure reading "SetOutput: " plus the engine's text, and an empty QString at once. Now take a report with finished = false and failed = true. Today the path comes back, although the engine removes a failed task's output, so the caller goes on to probe a file that is gone. With the new lines the errorText is reported and the result is empty.

I prefer early returns to ASSERT_TRUE because the fatal gtest assertions only work in functions returning void, and Convert returns a QString. Turning the result into an out parameter would touch every call for no gain. ADD_FAILURE followed by `return {}` keeps the signature and the existing convention. Callers should already treat an empty name as fatal, since the earlier exit returns the same value, but that is worth checking in each test.

More exits make the order of the locals matter. The listener is declared after the engine today, so on an exit before SetListener(nullptr) it is destroyed while the engine still holds its address. Whether the converter's destructor sends reports is something I would have to check, but the tests should not depend on it. Declaring the listener first makes it outlive the engine on every path, which is simpler than clearing the pointer before each return. The timeout needs care too: Stop(true) and SetListener(nullptr) must still run when no final report arrives, so I keep the result of WaitFinal in a variable and judge it afterwards. A stopped task may leave a playable partial file, and returning its name would invite pixel checks on an incomplete conversion.

A successful run is unaffected: the same calls happen in the same order, the report has to satisfy the same condition, and the same path is returned. The existing conversions cover that path. Provoking the failures would need a broken engine or an unwritable folder, so I add no separate case for them. The helper's comment has to mention the empty result, because it currently promises the output file without qualification.

@@ -120,15 +120,19 @@
         return t;
     }
 
-    // Builds the options as a run does and converts; returns the output file.
+    // Builds the options as a run does and converts; returns the output file. A step that fails
+    // is reported as a test failure and ends the conversion there: the result is then empty, so
+    // that no test looks at a missing or partial file.
     QString Convert(TTree &t, QStringList *notes = nullptr)
     {
         BuildContext ctx;
         ctx.outputDir = m_out;
         ctx.mergeDir = m_dir.filePath("Merge");
         ctx.notes = notes;
+        // Declared before the engine, which keeps a pointer to it: on every way out of here the
+        // engine goes first.
+        EndListener listener;
         std::unique_ptr<trelvane::TFFmpegVCL> engine = EngineHost::Get()->CreateConverter();
-        EndListener listener;
         engine->SetListener(&listener);
         const int task = AddInput(*engine, -1, BuildInputOptions(t, ClipMode::Accuracy), true);
         EXPECT_GE(task, 0) << engine->LastError();
@@ -138,16 +142,29 @@
             return {};
         m_lastOptions = *out;
         RunLists lists;
-        EXPECT_TRUE(SetOutput(*engine, task, *out, t, false, lists)) << engine->LastError();
+        if (!SetOutput(*engine, task, *out, t, false, lists)) {
+            ADD_FAILURE() << "SetOutput: " << engine->LastError();
+            return {};
+        }
         m_lastCommand.clear();
         for (const std::string &arg : engine->CommandLine(task))
             m_lastCommand << QString::fromStdString(arg);
-        EXPECT_TRUE(engine->StartTask(1));
-        EXPECT_TRUE(listener.WaitFinal(std::chrono::seconds(300)));
+        if (!engine->StartTask(1)) {
+            ADD_FAILURE() << "StartTask: " << engine->LastError();
+            return {};
+        }
+        const bool ended = listener.WaitFinal(std::chrono::seconds(300));
         engine->Stop(true);
         engine->SetListener(nullptr);
+        if (!ended) {
+            ADD_FAILURE() << "no final report within 300 seconds";
+            return {};
+        }
         const trelvane::TerminateReport r = listener.report();
-        EXPECT_TRUE(r.finished && !r.failed) << r.errorText;
+        if (!r.finished || r.failed) {
+            ADD_FAILURE() << "the conversion did not finish: " << r.errorText;
+            return {};
+        }
         return QString::fromStdString(out->OutputFile);
     }
 
